A listener registered with AudioSession that throws while an interruption, route change or input availability event is delivered on the audio thread takes the whole process down, and nothing says which event or listener was at fault. A mistake in one listener should not end playback for the app. We want such an exception reported on stderr with the event, the listener's clientData and the exception's text. The remaining listeners of that event and the deliveries queued after it should still run, and waitUntilDelivered() should count the failed delivery as finished.

The Worker thread takes a closure from the queue, releases its lock, calls task(), takes the lock again and increments done. The call to task() has no handler around it, and neither do the listener calls inside the closures. An exception from a listener therefore leaves the closure, leaves run() and leaves the thread's function, at which point the C++ runtime calls std::terminate.

The cost is out of proportion to the mistake. The listeners belong to other parts of the app. The movie player, for example, registers a route-change listener with itself as clientData, and the session cannot know what such a function does. The code that raised the event only queued a closure, so it can't catch the failure either. The audio thread is the only place where the exception can still be handled.

There is a second loss even if the process were to survive. The loops over the copied listeners in raiseRouteChange() and raiseInputAvailable() call e.fn directly, so a throw from the first entry would skip the entries after it. A single handler around task() would keep the thread alive but would still let one listener silence the others. The handler has to sit around each listener call.

I still want a handler around task() as well. A delivery does more than call listeners: it copies std::function objects, and copying a callable may throw, as may growing the vector. Those failures don't belong to any one listener call, so the Worker catches them, reports the delivery as abandoned and goes on. The counter matters here too. done must be incremented for a delivery that ended in an exception, otherwise it falls behind queued for good and a waiter that compares the two can only time out.

Both handlers need the same two catch clauses, one for std::exception, which has a text, and one for everything else, which has none. I put them in a small template, runContained(), which takes the function to run and a function that receives the text. callListener() builds on it and adds the event and the clientData to the message. A thrown int or string literal gets a fixed phrase saying that the exception is not derived from std::exception.

The two property loops are the same apart from the property id and the value. Guarding each call separately would mean writing the same containment in both, and a later change could easily miss one of them. I would rather have one loop, callPropertyListeners(), that both raise functions use. It has to be a free template taking the mutex and the entries, because a new private member would have to be declared in the class, and the class interface does not need to change for this. The entry type is deduced, so its private name is never written outside the class.

That helper keeps the locking discipline as it is. It copies the matching entries under the mutex, releases it and only then calls them, so a listener can still add or remove entries or call back into the session. The order of the calls and the arguments passed to each listener also stay the same.

For the message, clientData is the best identity available for a listener. A std::function cannot be compared or printed in any useful way, while clientData is what the registering code supplied, and it is also the argument that removePropertyListener() takes. Printing the pointer lets someone with a debugger or a log of their own objects find the owner. Where the pointer is null, the event and the exception text are still there.

The event needs more than a name in the case of a route change. The reason alone does not separate two changes that happen close together, so the text also gives the old and new route names. Both are known in raiseRouteChange(), so I compose the text there and capture it in the closure. This costs a short string per route change whether or not anything fails, which is acceptable because route changes are rare. Interruptions and input availability have only two states each, so string literals are enough for them.

Take raiseRouteChange(kAudioSessionRouteChangeReasonNewDeviceAvailable, "HeadphonesBT") with the route at "Speaker" and two route-change listeners, the first of which throws std::runtime_error("no player"). At present the first call throws, the second listener is never reached and the process terminates. With the change, stderr gets a line saying that the listener with that clientData threw during route change from "Speaker" to "HeadphonesBT" (reason 1), followed by no player. The second listener then receives the same dictionary as it would have anyway, and done goes up by one.

For raiseInterruption(true) with a listener that executes throw 7, the process terminates today as well. Afterwards the line names the event as interruption begin and says that the exception is not derived from std::exception. A following raiseInterruption(false) is delivered to the same listener, because a failure does not unregister it. Dropping a listener after one failure would be a policy that nobody has asked for, and it could leave a player that never hears the end of an interruption.

I considered passing the error back instead, for instance through a status from the raise functions. They return before the listener has run, so they have nothing to return yet. Rethrowing on the main thread would only move the termination elsewhere. A line on stderr needs nothing beyond the standard library. Each report is written by a single fprintf call, so that output from other threads is unlikely to break it up.

The notifications posted through ns::dispatchAsyncMain are a separate path and stay as they are. Their observers run on the main loop, not on the audio thread, and what happens to an exception there is a matter for that loop. The comments that describe done as counting deliveries that have returned have to be adjusted, since a delivery that ends in an exception now counts too, and the overview comment should state what happens when a listener throws.

A test should register two listeners for one property, make the first throw, and check that the second is called and that waitUntilDelivered() answers true. It should then raise another event and check that both listeners are called again, which shows that the thread is alive and that nothing was unregistered. Capturing stderr can pin down the event and the exception text, while the clientData should be checked loosely because the format of %p depends on the platform. One case with a thrown value that is not a std::exception covers the second catch clause, and the interruption listener deserves its own case since it does not go through the shared loop.

@@ -5,6 +5,8 @@
  * dispatch. State and queue have separate mutexes that are not held together: raisers release
  * mutex_ before queueing, and the Worker runs a delivery with its own mutex free. Listeners are
  * copied out under mutex_ and called after its release, so they may call back into the session.
+ * An exception let out by a listener is reported on stderr and goes no further: the other listeners
+ * of the event and the deliveries queued behind it still run.
  */
 #include "platform/media/AudioSession.h"
 
@@ -15,17 +17,65 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace media {
+
+namespace {
+
+// Runs fn and lets no exception out: report is given the text of one that fn throws.
+template <class Fn, class Report> void runContained(Fn&& fn, Report&& report) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("exception not derived from std::exception");
+    }
+}
+
+// Makes one listener call. The raiser has long returned and nothing above the audio thread could
+// catch an exception, so it ends here. The listener is named by its clientData, the only part of a
+// registration that can be printed.
+template <class Call> void callListener(const char* event, const void* clientData, Call&& call) {
+    runContained(call, [&](const char* text) {
+        std::fprintf(stderr, "AudioSession: listener with clientData %p threw during %s: %s\n", clientData, event,
+                     text);
+    });
+}
+
+// Calls the listeners of `property`, each contained on its own, so one that throws does not keep the
+// event from those after it.
+template <class Entry>
+void callPropertyListeners(std::mutex& mutex, const std::vector<Entry>& entries, std::uint32_t property,
+                           const ns::Value& value, const char* event) {
+    // Works on a copy, so a listener can add or remove entries without disturbing the loop;
+    // such changes count from the next delivery.
+    std::vector<Entry> listeners;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& e : entries) {
+            if (e.property == property) {
+                listeners.push_back(e);
+            }
+        }
+    }
+    for (auto& e : listeners) {
+        callListener(event, e.clientData, [&] { e.fn(e.clientData, property, value); });
+    }
+}
+
+} // namespace
 
 // The audio thread: runs deliveries in order.
 struct AudioSession::Worker {
     std::mutex mutex;
     std::condition_variable wake;            // mutex
     std::deque<std::function<void()>> tasks; // mutex
-    // Both only grow: queued counts deliveries accepted, done those that have returned, so
+    // Both only grow: queued counts deliveries accepted, done those that have ended, so
     // comparing them tells how far the thread has got.
     std::uint64_t queued = 0, done = 0;      // mutex
     bool quit = false;                       // mutex
@@ -60,10 +110,14 @@
             // Unlocked while the task runs, so a listener may raise another event, which locks
             // this mutex in deliver().
             lock.unlock();
-            task();
+            // Listener calls are contained one by one; this covers the rest of a delivery, such as
+            // copying the listeners, so that the thread lives on and done keeps up with queued.
+            runContained(task, [](const char* text) {
+                std::fprintf(stderr, "AudioSession: delivery abandoned: %s\n", text);
+            });
             lock.lock();
-            // Counted after the task returns, so a waiter sees finished calls and not merely
-            // started ones.
+            // Counted after the task ends, even by an exception, so a waiter sees finished calls
+            // and not merely started ones.
             ++done;
             wake.notify_all();
         }
@@ -204,7 +258,8 @@
             clientData = clientData_;
         }
         if (fn) {
-            fn(clientData, state);
+            callListener(state == kAudioSessionBeginInterruption ? "interruption begin" : "interruption end",
+                         clientData, [&] { fn(clientData, state); });
         }
     });
     // Takes a separate path from the listener call, so neither order is assured, and
@@ -226,21 +281,11 @@
     }
     ns::Value info = ns::Value::dictionaryOf(
         {{AudioSessionRouteChangeReasonKey, reason}, {AudioSessionRouteChangeOldRouteKey, oldRoute}});
-    deliver([this, info] {
-        // Works on a copy, so a listener can add or remove entries without disturbing the loop;
-        // such changes count from the next delivery.
-        std::vector<PropertyEntry> listeners;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& e : properties_) {
-                if (e.property == kAudioSessionProperty_AudioRouteChange) {
-                    listeners.push_back(e);
-                }
-            }
-        }
-        for (auto& e : listeners) {
-            e.fn(e.clientData, kAudioSessionProperty_AudioRouteChange, info);
-        }
+    // Used to report a listener that throws; the reason alone would not tell two changes apart.
+    std::string event = "route change from \"" + oldRoute + "\" to \"" + newRoute + "\" (reason " +
+                        std::to_string(reason) + ")";
+    deliver([this, info, event] {
+        callPropertyListeners(mutex_, properties_, kAudioSessionProperty_AudioRouteChange, info, event.c_str());
     });
     const void* sender = this;
     ns::dispatchAsyncMain(ns::guard(this, [sender, reason] {
@@ -252,18 +297,9 @@
 
 void AudioSession::raiseInputAvailable(bool available) {
     deliver([this, available] {
-        std::vector<PropertyEntry> listeners;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& e : properties_) {
-                if (e.property == kAudioSessionProperty_AudioInputAvailable) {
-                    listeners.push_back(e);
-                }
-            }
-        }
-        for (auto& e : listeners) {
-            e.fn(e.clientData, kAudioSessionProperty_AudioInputAvailable, ns::Value(available ? 1 : 0));
-        }
+        callPropertyListeners(mutex_, properties_, kAudioSessionProperty_AudioInputAvailable,
+                              ns::Value(available ? 1 : 0),
+                              available ? "input becoming available" : "input becoming unavailable");
     });
 }
 
